When the target of a PNG cannot take any more data, encoding handles it badly. After a failed file write it carries on and throws away the remaining output. When the byte vector cannot grow, the exception passes straight through libpng and leaves its state unfreed. An exception during a file export also leaves the file open. Encoding should end at the first chunk the target refuses, with libpng's state freed and the file closed. Callers must still get the same exceptions and message texts as today. The bench exports many pictures, so wasted work and leaks add up.

The weak spot is what happens when the target of the encoder refuses data. `write_bytes` is the callback that libpng calls for each chunk, and it has two targets, a byte vector and a file. Neither target has a sound failure path, and the two go wrong in different ways.

For the file, a short `std::fwrite` sets `sink->failed` and stores `errno`, and then `write_bytes` returns as if all were well. The comment there admits it: libpng is not told, so encoding runs on with later chunks dropped. Once `failed` is set, the condition `!sink->failed` skips every later write, so all further conversion and compression produces output that goes nowhere.

For the vector, `insert` can throw `std::bad_alloc` when the storage cannot grow. That exception leaves `write_bytes` and has to unwind through libpng, which is C code. Whether this works depends on how libpng is built; without unwind information the process probably terminates. Even when it works, the exception skips the `png_destroy_write_struct` call in `encode`, so `png` and `info` leak.

There is a third hole in `write_png_file`. It holds the file in a raw `std::FILE*` and calls `std::fclose` only after `encode` returns. `encode` allocates the `row` vector, and that allocation can throw, in which case `std::fclose` is never reached and the descriptor stays open. The bench writes a picture of every window at every snapshot, so a process that survives such an exception could collect open files.

The remedy is already half present. libpng's own errors go to `on_error`, which jumps to the `setjmp` in `encode`, and the branch there frees the libpng structures. A callback that cannot deliver its data is expected to call `png_error`, which takes exactly this route. I therefore send both target failures through it, so that one cleanup path serves them all.

The jump needs care in C++. `longjmp` must not skip a non-trivial destructor, and I do not want to leave a `catch` block by jumping, because the caught exception would never be released. So the actual storing goes into a small function, `store`, that returns false on failure and keeps the cause in the `Sink`. It has returned completely before `write_bytes` calls `png_error`, and `write_bytes` itself holds only a pointer. The `row` vector is created before `setjmp`, so the jump does not skip its destructor either.

The cause of a vector failure has to survive the jump, so `Sink` gains a `std::exception_ptr`. After the jump, `encode` first destroys the libpng structures and then rethrows the stored exception. I prefer this to returning false, because `encode_png` would then report that the PNG encoder failed and hide that memory ran out. Callers that see `std::bad_alloc` today still see `std::bad_alloc`.

I also take the `setjmp` call out of the `||` expression. The C standard permits `setjmp` only in a few contexts, such as the entire controlling expression of an `if`, and an operand of `||` is not one of them. Common compilers probably cope, but a full disk now travels this path, so it should rest on defined behaviour. The case of a null `info` gets its own branch, which frees `png` and returns false as before.

Take a file export of an image 2000 rows high where `std::fwrite` first fails with `ENOSPC` while the row at index 100 is being written. Today `failed` becomes true, `error` becomes `ENOSPC`, and the other 1899 rows are probably still converted and compressed for nothing. `write_png_file` then throws "cannot write out.png: No space left on device" for a path of `out.png`. With the new code `store` returns false, `png_error` jumps, and `encode` returns false without touching those 1899 rows. The exception text is the same, because `write_png_file` still looks at `sink.failed` before `encoded`.

Now take `encode_png` when `insert` throws `std::bad_alloc` on some later chunk. Today the exception crosses libpng and both libpng structures are lost, if the process survives at all. With the new code `store` catches it, `encode` frees both structures, and the same `std::bad_alloc` then leaves `encode` from a point where no libpng frame is on the stack.

For the open file I use a `std::unique_ptr` with a small deleter, `CloseFile`. The normal path must still close the file explicitly, since stdio buffers and `std::fclose` may be the first call to report a full disk; the deleter would discard that result. Hence `std::fclose(file.release())`, which also rules out a second close. I considered a `try` block around `encode` instead, but the guard covers the same case with less code.

Some comments become false and have to follow. The one above the `sink.failed` test says that `encode` can return true after a failed write, which no longer holds during encoding. The order of the two tests still matters, now because a failed write makes `encode` return false as well, and the reason from `errno` is the more useful one. The header comment of the file describes two ways for failures to travel and needs the same correction.

One thing I leave alone is the partial file that a failed export leaves at the path. Deleting it would be a new effect for callers, and it would be dangerous when the path names a device. `Image::write_png` only forwards to `write_png_file`, so the compositor needs no change, and neither does the benchmark that calls it directly.

A test should pin the file case with a target that is always full, such as `/dev/full` on Linux, using one image small enough to fail only in `std::fclose` and one large enough to fail in `std::fwrite`. Both should throw `std::runtime_error` naming the path and the reason. For the vector, a test allocator that fails after a given number of allocations should show `std::bad_alloc` arriving from `encode_png`, with a leak checker confirming that the libpng structures are freed. The same allocator, applied to `write_png_file`, can check that the number of open descriptors is unchanged after the exception.

@@ -1,9 +1,10 @@
 /*
  * Turns a cairo image surface into PNG data, either in a file or in a byte vector. Both entry
  * points fill a Sink and hand it to the same encoder, whose libpng write callback sends each chunk
- * to whichever target is set. Failures travel two ways: libpng's own errors jump back into the
- * encoder and make it return false, while file write errors are only noted in the Sink for the
- * caller to check afterwards.
+ * to whichever target is set. Any failure on the way ends the encoding at once: libpng's own errors
+ * and a target that refuses a chunk both jump back into the encoder, which frees libpng's state.
+ * The Sink keeps the target's reason. A file write error is left there for the caller to report,
+ * while an exception from the byte vector is thrown again by the encoder.
  */
 #include "bench/render/png.h"
 
@@ -15,6 +16,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 namespace bench::render {
@@ -65,35 +68,60 @@
     }
 }
 
-// When bytes is set it takes precedence and file is not touched.
+// When bytes is set it takes precedence and file is not touched. The other members keep the reason
+// of a failure: failed and error (an errno value) for the file, exception for the byte vector.
 struct Sink {
     std::FILE* file = nullptr;
     std::vector<unsigned char>* bytes = nullptr;
     bool failed = false;
     int error = 0;
+    std::exception_ptr exception;
 };
+
+// Closes the file when an exception leaves write_png_file early.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Hands one chunk to the target; false when the target refused it, with the reason in the sink.
+// An exception is caught here because it must not unwind through libpng, which is C code.
+bool store(Sink& sink, const unsigned char* data, std::size_t size) {
+    if (sink.bytes != nullptr) {
+        try {
+            sink.bytes->insert(sink.bytes->end(), data, data + size);
+        } catch (...) {
+            sink.exception = std::current_exception();
+            return false;
+        }
+        return true;
+    }
+    if (std::fwrite(data, 1, size, sink.file) != size) {
+        // errno is kept here because later calls may overwrite it.
+        sink.failed = true;
+        sink.error = errno;
+        return false;
+    }
+    return true;
+}
 
 void write_bytes(png_structp png, png_bytep data, png_size_t size) {
     auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
-    if (sink->bytes != nullptr) {
-        sink->bytes->insert(sink->bytes->end(), data, data + size);
-    } else if (!sink->failed && std::fwrite(data, 1, size, sink->file) != size) {
-        // libpng is not told, so encoding runs on with later chunks dropped. errno is kept here
-        // because later calls may overwrite it.
-        sink->failed = true;
-        sink->error = errno;
-    }
+    // png_error does not return: it jumps to the setjmp in encode. It is called here and not in
+    // store so that the jump leaves no catch block and skips no destructor.
+    if (!store(*sink, data, size)) png_error(png, "the target refused a chunk");
 }
 
 // Passed so that libpng does not fall back to its default flush, which would treat the Sink
 // pointer as a FILE. Closing the file writes out what stdio still buffers.
 void flush_bytes(png_structp) {}
 
-// libpng requires that an error handler never return, so control goes to the setjmp in encode.
+// libpng requires that an error handler never return, so control goes to the setjmp in encode. The
+// text is dropped, since write_png_file and encode_png word their own messages.
 void on_error(png_structp png, png_const_charp) { longjmp(png_jmpbuf(png), 1); }
 void on_warning(png_structp, png_const_charp) {}
 
-// Encodes into the sink; false when libpng gave up.
+// Encodes into the sink; false when libpng gave up or the file refused a chunk. When the byte vector
+// could not grow, its exception is thrown from here, after libpng's state is freed.
 bool encode(cairo_surface_t* surface, Sink& sink) {
     // Pending drawing must reach the pixel memory before it is read directly.
     cairo_surface_flush(surface);
@@ -104,14 +132,22 @@
     if (data == nullptr || width <= 0 || height <= 0) return false;
     const bool rgb = opaque(data, width, height, stride);
     // Created before setjmp, so a jump back skips no destructor and the buffer is freed on return.
+    // It also precedes libpng's structures, so nothing of theirs leaks if this allocation throws.
     // Four bytes per pixel suffice for both layouts.
     std::vector<unsigned char> row(static_cast<std::size_t>(width) * 4);
 
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    // setjmp stands alone in the condition: C does not allow it as an operand of ||.
+    if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
+        // Safe to throw now, as the jump has left all of libpng's frames.
+        if (sink.exception) std::rethrow_exception(sink.exception);
         return false;
     }
     png_set_write_fn(png, &sink, write_bytes, flush_bytes);
@@ -135,17 +171,19 @@
 
 void write_png_file(cairo_surface_t* surface, const std::string& path) {
     errno = 0;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "wb"));
     if (file == nullptr) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
     Sink sink;
-    sink.file = file;
+    sink.file = file.get();
     const bool encoded = encode(surface, sink);
-    const bool closed = std::fclose(file) == 0;
+    // Closed by hand, because CloseFile drops the result and stdio may only now find the disk full.
+    const bool closed = std::fclose(file.release()) == 0;
     if (!closed && !sink.failed) {
         sink.failed = true;
         sink.error = errno;
     }
-    // Tested before the encoder's result, since encode can return true after a failed write.
+    // Tested before the encoder's result: a failed write makes encode return false as well, and
+    // errno's reason says more than the encoder's message. A failed close leaves encoded true.
     if (sink.failed) {
         errno = sink.error;
         throw std::runtime_error("cannot write " + path + ": " + std::strerror(sink.error));
